The index that page_index_file writes gives 8 as the directory offset of every listed page, even when a page's own header puts its first directory further in, behind pixel data. Tests and seeds need such pages indexed correctly. The index should record the first-directory offset that each page's header states, for II and MM streams. Streams without a recognisable eight-byte header should keep 8.

For each listed page, page_index_file writes two words into the chunk: the base from f.bases[p], and the constant 8, which the comment describes as the stream's directory relative to its base. That constant is right only when the first directory stands immediately behind the eight-byte TIFF header. TiffBuilder places directories after all data blocks, so any page built with a strip from add_data has its directory further in. The fuzz seed generator passes first.build() straight to this function, and it probably hits this case, since its pages are built with strips.

Take a little-endian stream with 16 bytes of pixels after the header. Its directory is at 24, and header bytes 4 to 7 are 18 00 00 00. If the stream's base is 188, the index now says 188 and 8, which points at file offset 196, the first pixel byte. With the new code the second word is 24, which points at 212, where the directory really is. A stream whose directory does stand at 8 still gets 8, so the index for such pages keeps the same words.

The correct offset is already in each stream's header, so I read it from there with a small file-local helper, first_directory. Asking callers to pass the offsets would change the signature and let them disagree with the stream. Rearranging the streams so that directories come first would mean rewriting all the offsets inside them. The helper takes the original vectors first and more, so it needs no base arithmetic. Because the first page is in the list only when firstIsPage is true, the loop has to choose the stream in the same way: page 0 is first in that case, and otherwise the index into more is p minus firstIsPage.

The index itself stays little-endian, because le32 still writes it, but a page is a stream with its own order mark. Reading an MM header as little-endian would turn 00 00 00 08 into 0x08000000, which is worse than today's constant, so the helper follows the mark. A stream shorter than eight bytes, or one that does not start with II or MM, has no offset I can trust. For those the helper returns 8, which also avoids reading past the end of a short stream. A header that states 0 is copied as 0, because the index should repeat what the page says and not hide a deliberately odd header.

A test should index a page with data before its directory and check that the second word of its entry equals the builder's ifd_offset(0), once with firstIsPage true and once with it false, so that the choice between first and more is covered. An MM stream in more should produce the same number as its II twin, and a stream of a few bytes should still produce 8. The bytes of generated seeds will change wherever a page has its directory behind data, and that difference is intended.

@@ -245,6 +245,20 @@
     return out;
 }
 
+// The offset of a stream's first directory as its own header states it, relative to the start of
+// the stream and read in the order its mark names: 18 00 00 00 after an II mark and 00 00 00 18
+// after an MM mark both give 24. A stream too short for a header, or with neither mark, gives 8,
+// the place right behind a header.
+static uint32_t first_directory(const std::vector<uint8_t>& stream) {
+    if (stream.size() < 8) return 8;
+    const bool little = stream[0] == 'I' && stream[1] == 'I';
+    const bool big = stream[0] == 'M' && stream[1] == 'M';
+    if (!little && !big) return 8;
+    uint32_t at = 0;
+    for (int i = 0; i < 4; ++i) at |= uint32_t(stream[4 + i]) << (big ? 24 - 8 * i : 8 * i);
+    return at;
+}
+
 PageIndexFile page_index_file(const std::vector<uint8_t>& first, bool firstIsPage,
                               const std::vector<std::vector<uint8_t>>& more) {
     PageIndexFile f;
@@ -284,8 +298,12 @@
     le32(f.indexAt + 52, chunkAt);
     le32(f.indexAt + 56, pages);
     for (uint32_t p = 0; p < pages; ++p) {
+        // Pages are listed in the order of f.bases: `first` if it is a page, then `more`.
+        const std::vector<uint8_t>& stream = firstIsPage && p == 0 ? first : more[p - firstIsPage];
         le32(chunkAt + 8 * p, f.bases[p]);
-        le32(chunkAt + 8 * p + 4, 8);  // each stream's directory, relative to its base
+        // Each stream's directory, relative to its base; it stands behind any data blocks that
+        // the stream starts with.
+        le32(chunkAt + 8 * p + 4, first_directory(stream));
     }
     return f;
 }
